The weight chart and the running-average table do far more work than they need once the log is long. Choosing another span of days for the chart writes every chart value again, even when the chart keeps the same rows. A chart limited to a short target period still copies the weights of the whole log, and entering one day's weight copies the filled-day marks of every record for a single new table row. Make this work follow what is actually drawn or added, so that a diary of many years stays quick. What the chart and the table show must not change.

The chart and the running-average table both hand over a function that runs when the control is first read, and that function must own its data. Deferring the work is sound, but the amount of data taken along is tied to the length of the log, not to what the control will show. For a diary of a few weeks this does not matter. For one of many years it is paid at start-up, at each new entry and at each click on a span button.

The clearest waste is in `Option4_Click`. It sets `chartRecords` to -1 before calling `chartWeightRows`, so `drawn` is -1, `firstNewRecord` returns 0 and the whole chart is queued to be written again. Yet `chartWeightRows` already decides whether the existing values can stay: `sameLine` compares the period, the number of rows, the target weight and the first weight with those of the last drawing. If another span changes the number of rows, that comparison fails and everything is rebuilt anyway. The forced reset therefore only matters when the rows are the same, which is exactly when nothing has to be rewritten.

Take 400 records and a target period of 90 days, and switch from four weeks to three months. Both spans chart every record, so `rows` is 400 before and after the click, and only the days in view differ. Today `from` is 0 and the values of all 400 rows are produced again as text. Without the reset, `drawn` is 400, `from` is 400 and the loop over new records has nothing to add. Going back to the target period changes `rows` to 90, `sameLine` is false, and the chart is written whole as it is now.

When there are no new cells, I also do not want to queue a function that returns an empty list. The span itself is applied through the chart's day range, which is set earlier in `chartWeightRows` on every call, so the view still moves. An entry that adds a charted record still queues its cells as before.

The second waste is the snapshot for a whole rebuild. It captures all of `kg`, all of `AverageWeight` and all of `WeightFilled`, although only records with a row of their own can be charted. With 1200 records and 90 rows, 1200 weights and as many averages are copied to draw 90 of them. I will take the first `std::min(n, rows)` records instead, so 90. The daily weight, the running average and the mean of the last ten weights each look at a record and those before it, so leaving out later records cannot alter a charted value. The progress line needs the first weight, the target and the period, and those are still passed.

There is a quieter cost in that capture. `kg` is a reference to a const vector, so the plain capture `[kg, ...]` makes a const member in the closure. A const member cannot be moved from, so when the closure is moved into the `std::function`, the weights are copied a second time. Initialising the capture from a freshly built vector gives an ordinary member, which moves. That is a reason to name it `weights` and not simply to shorten the count.

The third place is `ShowRunningAverage`. Its steps already cover only the records from `from` on, but the lambda takes a copy of the entire `WeightFilled`. With 1200 records shown and one more entered, `from` is 1200 and there is a single step, yet the marks of the whole log travel with it. If the table's page stays hidden, each further entry can leave another such copy waiting. Taking only the marks from `from` to `n` fixes this, provided the index changes too: row 1201 must look at mark 0, the same offset its step already uses. One index for both makes the two impossible to misalign.

Both uses need a range of a vector that may be shorter than the log, because `WeightFilled` may be empty when no day was filled. A small helper that clamps both ends covers this, and a missing mark still reads as not filled. I prefer it to sharing one snapshot of the log between the views, which would need rules for when that snapshot goes stale. I will also reserve the vector of row days, since its size is `rows` and it now grows step by step.

The edge I would watch is a period of 1 in the target-period span: the chart then has one row and `weightChartCells` receives a count of 1 even though the log holds more. Its contract speaks of rows and of records lasting, so this should give the same row, but it is worth checking. The early return for fewer than two records or a period below 1 still comes before the count is taken, and it leaves `chartRecords` at -1, so the next drawing after it is whole.

Tests should pin the results, not the copying. One should click through all the spans with more records than the target period and compare the chart's cells with those of a newly drawn chart after each click. Another should mark a filled day among appended records and check that its row alone carries the mark, both when the table is read after each entry and when it is read only once at the end. A log without any filled days should give unmarked rows.

@@ -159,6 +159,15 @@
 
 // The first record a view built on `records` records still lacks: 0 when it must be built whole.
 size_t firstNewRecord(int records, int n) { return records >= 0 && records <= n ? static_cast<size_t>(records) : 0; }
+
+// The values of records from..to-1, as far as there are any: a view made later holds its own
+// records alone, not the whole log.
+template <class T>
+std::vector<T> recordsIn(const std::vector<T>& values, size_t from, size_t to) {
+  const size_t end = std::min(to, values.size());
+  const size_t begin = std::min(from, end);
+  return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
 
 }  // namespace
 
@@ -291,12 +300,12 @@
   // The steps are already all the new rows need, so even one entry's row waits for a reader.
   grid.setGridRowsLater(n + 1, static_cast<int>(from) + 1,
                         [steps = std::make_shared<const std::vector<progress::RunningAverageStep>>(std::move(steps)),
-                         from, filled = m.Weight.WeightFilled](int row) {
-                          const progress::RunningAverageRow cells =
-                              progress::runningAverageCells((*steps)[static_cast<size_t>(row - 1) - from]);
+                         from, filled = recordsIn(m.Weight.WeightFilled, from, static_cast<size_t>(n))](int row) {
+                          // Steps and marks both begin at the first new record.
+                          const size_t k = static_cast<size_t>(row - 1) - from;
+                          const progress::RunningAverageRow cells = progress::runningAverageCells((*steps)[k]);
                           std::vector<std::string> out(cells.begin(), cells.end());
-                          if (static_cast<size_t>(row - 1) < filled.size() && filled[static_cast<size_t>(row - 1)])
-                            out[1] += words::kFilledMark;
+                          if (k < filled.size() && filled[k]) out[1] += words::kFilledMark;
                           return out;
                         });
   v.averageRecords = n;
@@ -329,8 +338,9 @@
   const double first = dated ? static_cast<double>(m.Weight.WeightDay[0].time_since_epoch().count()) : 0;
   chart.setChartRowDaysLater([dated, first, rows] {
     std::vector<double> days;
-    if (dated)
-      for (int r = 0; r < rows; ++r) days.push_back(first + r);
+    if (!dated) return days;
+    days.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) days.push_back(first + r);
     return days;
   });
   const std::optional<charts::RowWindow> window = dated ? charts::weightChartWindow(span, n) : std::nullopt;
@@ -340,21 +350,27 @@
   v.chartRecords = -1;
   if (n < 2 || period < 1) return false;
   const std::vector<float>& kg = m.Weight.WeightKg;
+  // The records with a row of their own: those past the last row are not charted.
+  const size_t charted = static_cast<size_t>(std::min(n, rows));
   // The progress line hangs on the first weight, the target and the period alone.
   const bool sameLine = v.chartPeriod == period && v.chartRows == rows && v.chartTarget == m.Profile.TargetWeight &&
                         v.chartFirstWeight == kg[0];
   const size_t from = sameLine ? firstNewRecord(drawn, n) : 0;
-  // Written when the chart is first read: a hidden chart costs nothing at start-up.
+  // Written when the chart is first read: a hidden chart costs little at start-up, the copy of
+  // the charted records alone.
   if (from == 0) {
-    chart.setChartValuesLater([kg, n, average = m.analysis.AverageWeight, target = m.Profile.TargetWeight, period, rows,
-                               filled = m.Weight.WeightFilled] {
-      return charts::weightChartCells(kg, n, average, target, period, rows, filled);
+    chart.setChartValuesLater([weights = recordsIn(kg, 0, charted),
+                               average = recordsIn(m.analysis.AverageWeight, 0, charted),
+                               filled = recordsIn(m.Weight.WeightFilled, 0, charted),
+                               target = m.Profile.TargetWeight, period, rows] {
+      return charts::weightChartCells(weights, static_cast<int>(weights.size()), average, target, period, rows,
+                                      filled);
     });
   } else {
     std::vector<charts::ChartCell> cells;
-    for (size_t i = from; i < static_cast<size_t>(std::min(n, rows)); ++i)
+    for (size_t i = from; i < charted; ++i)
       charts::addRecordChartCells(cells, kg, m.analysis.AverageWeight, i, m.Weight.isFilled(i));
-    chart.setChartValuesLater([cells = std::move(cells)] { return cells; });
+    if (!cells.empty()) chart.setChartValuesLater([cells = std::move(cells)] { return cells; });
   }
   v.chartRecords = n;
   v.chartPeriod = period;
@@ -364,11 +380,9 @@
   return true;
 }
 
-// Another span of days: the views ticked stay as they are.
-void Option4_Click(frmMain& m) {
-  m.analysis.views.chartRecords = -1;
-  chartWeightRows(m);
-}
+// Another span of days: the views ticked stay as they are, and so do the values already written
+// when the span has the same rows.
+void Option4_Click(frmMain& m) { chartWeightRows(m); }
 
 }  // namespace
 
